The gantt view's painting, and the complete placement of its scroll bars, are checked only at 400 by 200. A view that keeps an old paint buffer, or centres its scale lines for a former width, would go unnoticed. Please extend the tests to a view that changes size after it is shown: a little wider, smaller and larger. The scale lines should keep their rows and stay centred. The bars should keep to their edges with both shown, with the vertical alone and with the horizontal alone. A descendant should also receive a paint buffer matching the client area after growing.

The fixture constructor gives the view a size of 400 by 200, and the comment above it says that the painting tests count on exactly that: a centre at x = 200 and a last pixel at (399, 199). That is convenient for literal expectations, but it ties what the tests know about painting to one size that is set before the form is shown. A user's view rarely lives like that, because it is resized with its form.

Two kinds of mistake can hide behind a single size. The view paints through a buffer, and a buffer that is allocated once and never resized is still right at 400 by 200. Likewise, a text position computed once for a width of 400 looks perfectly centred until the width changes. The view's header promises that the paint buffer has the size of the client area, and that promise matters most after a resize.

The scroll bar test has a similar limit. It reads `CW` and `CH` once at the top, and its `Expect` lambda compares against those constants. The three visibility settings are therefore checked in full against one client area. Calling the lambda after a resize would compare new bar positions with old edges.

I want the bar check to be usable from more than one test, so it becomes a fixture member, `CheckBars`, that reads the client size on each call. It also no longer needs `VBottom` and `HRight` as arguments. Both follow from the visibility flags: a visible horizontal bar ends the vertical one at `CH - H->GetHeight()`, a hidden one lets it run to `CH`, and the same holds across. The existing three calls pass exactly those values today, so the checks in that test stay equally strict.

As an example, assume a horizontal bar 16 pixels high, with both bars shown. At a client height of 200 the present lambda expects the vertical bar to end at 184, and `CheckBars(true, true)` computes the same 184. After the view grows to a height of 420, the captured `CH` would still be 200 and the old expectation would still be 184, although the right answer is 404. The new function reads 420 and expects 404.

For the sizes themselves I follow the parameterised pattern the tests already use for form files. `GanttSizeTest` takes a width and a height, and `ResizeToParam` applies them after the view has been shown in the fixture's size. The order is the point: constructing the view directly at 640 by 420 would only test another first layout, and a stale buffer or stale position could never appear.

The three sizes each have a reason. 401 by 200 changes only the width, and by an odd amount, so the rounding of the centre comes into play. 360 by 120 shrinks both dimensions, and 640 by 420 enlarges both. They all fit in the form, which is 700 by 500, and they leave room for the header. I avoid very narrow views, because a placeholder text that no longer fits raises a clipping question that nothing here answers.

For the scale lines I compare pictures instead of repeating the font and header arithmetic. One shot at the start size gives the ink bounds of the major and minor lines, and a second shot after the resize gives them again. The text and the font are the same, so `Top` and `Bottom` must be identical, and both side edges must move by half the change in width. This needs no knowledge of what the text says.

With numbers: if the major ink runs from 170 to 230 at a width of 400, then at 640 the shift is 120 and I expect about 290 to 350. At 360 the shift is -20, giving 150 to 210. At 401 it is 0.5, so an edge may stay or move by one pixel. A tolerance of 1 on the difference accepts either rounding, but it rejects a text still centred for 400 in the views that are 360 and 640 wide.

The minor band is searched down to `ClientHeight()` of the resized view. That makes the `Bottom` comparison do double duty: if part of the enlarged picture were left unpainted in a colour other than white, it would count as ink and push `Bottom` far below the text. I keep the `ASSERT_GE` guards on the first picture, because `Ink` answers -1 for `Right` when nothing is drawn and comparing two empty results would prove nothing.

The bar test at other sizes loops over the three visibility settings. Each round goes back to the start size, sets the visible bars and only then resizes, so each setting experiences the change of size. `CheckBars` also examines the hidden bar, whose place is meant to be kept up to date. The trace message names the setting, since a failing position alone would not say which round it came from.

The buffer is protected, so only a descendant can look at it. `FilledGantt` already reaches it inside `DrawClientArea`, which makes it the natural place to note `BufferWidth` and `BufferHeight`. `DescendantsDrawThroughTheHooks` then compares both with the client area at the first size, grows the view to 640 by 420, takes another shot and compares again. It also looks for the red block below the header, to show that the drawing still reaches the picture. Recording the size draws nothing, so the pixel checks already in that test are unaffected.

I give the start size names, `StartWidth` and `StartHeight`, because the new tests need it for the shift and for going back. The literal centre and corner mentioned in the comment remain true, so the comment only gains a sentence about the tests that move on from there. I leave the existing painting expectations as literals, since they pin the first layout.

I considered looping over sizes inside the existing tests, but that would bury the first-layout checks in another level of nesting and make a failure harder to place. With parameters, each size is reported as its own case. The remaining assumption is that the view realigns and repaints properly on a size change; the documented buffer size and the bars' intended placement both call for it, so I expect the view itself to need no change.

@@ -15,13 +15,16 @@
  protected:
   // The form owns the view and frees it, so G is a plain pointer. The size of 400 by 200 is what
   // the painting tests count on: the centre lies at x = 200 and the last pixel at (399, 199).
+  // GanttSizeTest starts from it too and then moves on to the size in its parameter.
+  static constexpr Integer StartWidth = 400, StartHeight = 200;
+
   GanttTest() {
     Form.reset(CreateNewForm<TForm>(nullptr));
     Form->SetBounds(0, 0, 700, 500);
     G = new TKxTFGantt(Form.get());
     G->SetName("Gantt");
     G->SetParent(Form.get());
-    G->SetBounds(0, 0, 400, 200);
+    G->SetBounds(0, 0, StartWidth, StartHeight);
   }
 
   void Show() {
@@ -68,6 +71,22 @@
     TBitmap B(1, 1);
     B.Canvas()->SetFont(F);
     return CanvasMaxTextHeight(B.Canvas());
+  }
+
+  // Checks both bars against the view's present size, also the hidden one, whose place is still
+  // kept up to date. A visible bar shortens its neighbour by its own thickness, so that the two
+  // never overlap in the corner.
+  void CheckBars(bool VVis, bool HVis) {
+    TKxTFGanttScrollBar *V = G->VertScrollBar(), *H = G->HorzScrollBar();
+    const Integer CW = G->ClientWidth(), CH = G->ClientHeight();
+    EXPECT_EQ(V->GetVisible(), VVis);
+    EXPECT_EQ(H->GetVisible(), HVis);
+    EXPECT_EQ(V->GetLeft() + V->GetWidth(), CW);
+    EXPECT_EQ(V->GetTop(), G->CalcHeaderHeight());
+    EXPECT_EQ(V->GetTop() + V->GetHeight(), HVis ? CH - H->GetHeight() : CH);
+    EXPECT_EQ(H->GetLeft(), 0);
+    EXPECT_EQ(H->GetTop() + H->GetHeight(), CH);
+    EXPECT_EQ(H->GetLeft() + H->GetWidth(), VVis ? CW - V->GetWidth() : CW);
   }
 
   std::unique_ptr<TForm> Form;
@@ -302,11 +321,15 @@
     TCanvas* C = PaintBuffer()->Canvas();
     C->Brush()->SetColor(clRed);
     C->FillRect(TRect(0, CalcHeaderHeight(), 50, CalcHeaderHeight() + 10));
+    // The buffer is there only while the view paints, so its size is noted for the test here.
+    BufferWidth = PaintBuffer()->Width();
+    BufferHeight = PaintBuffer()->Height();
   }
   // An empty override removes the minor line; the major line is still drawn by the base class.
   void DrawMinor(TCanvas*) override {}
   void AdjustComponentHeightBasedOnFontChange() override { ++FontChanges; }
   Integer FontChanges = 0;
+  Integer BufferWidth = 0, BufferHeight = 0;
 };
 
 TEST_F(GanttTest, DescendantsDrawThroughTheHooks) {
@@ -333,6 +356,16 @@
   const Integer Before = F->FontChanges;
   G->GetFont()->SetSize(G->GetFont()->GetSize() + 3);
   EXPECT_EQ(F->FontChanges, Before + 1);
+
+  // The hook gets a buffer of the client area's size, also after the view has grown, and what it
+  // draws there still reaches the picture.
+  EXPECT_EQ(F->BufferWidth, G->ClientWidth());
+  EXPECT_EQ(F->BufferHeight, G->ClientHeight());
+  G->SetBounds(0, 0, 640, 420);
+  Shot();
+  EXPECT_EQ(F->BufferWidth, G->ClientWidth());
+  EXPECT_EQ(F->BufferHeight, G->ClientHeight());
+  EXPECT_EQ(Px(10, G->CalcHeaderHeight()), ColorToRGB(clRed));
 }
 
 // The two helpers the view offers descendants for their glyphs.
@@ -416,33 +449,19 @@
 TEST_F(GanttTest, ScrollBarsRunBetweenHeaderBottomAndRightEdges) {
   Show();
   TKxTFGanttScrollBar *V = G->VertScrollBar(), *H = G->HorzScrollBar();
-  const Integer CW = G->ClientWidth(), CH = G->ClientHeight();
-  // Checks both bars on every call, also the hidden one, whose place is still kept up to date.
-  // VBottom and HRight are the ends that depend on the other bar: a visible bar shortens its
-  // neighbour by its own thickness, so that the two never overlap in the corner.
-  auto Expect = [&](bool VVis, bool HVis, Integer VBottom, Integer HRight) {
-    EXPECT_EQ(V->GetVisible(), VVis);
-    EXPECT_EQ(H->GetVisible(), HVis);
-    EXPECT_EQ(V->GetLeft() + V->GetWidth(), CW);
-    EXPECT_EQ(V->GetTop(), G->CalcHeaderHeight());
-    EXPECT_EQ(V->GetTop() + V->GetHeight(), VBottom);
-    EXPECT_EQ(H->GetLeft(), 0);
-    EXPECT_EQ(H->GetTop() + H->GetHeight(), CH);
-    EXPECT_EQ(H->GetLeft() + H->GetWidth(), HRight);
-  };
   {
     SCOPED_TRACE("both");
-    Expect(true, true, CH - H->GetHeight(), CW - V->GetWidth());
+    CheckBars(true, true);
   }
   {
     SCOPED_TRACE("vertical only");
     G->SetVisibleScrollBars(TKxTFVisibleScrollBars{vsbVert});
-    Expect(true, false, CH, CW - V->GetWidth());
+    CheckBars(true, false);
   }
   {
     SCOPED_TRACE("horizontal only");
     G->SetVisibleScrollBars(TKxTFVisibleScrollBars{vsbHorz});
-    Expect(false, true, CH - H->GetHeight(), CW);
+    CheckBars(false, true);
   }
   G->SetVisibleScrollBars(TKxTFVisibleScrollBars{});
   EXPECT_FALSE(V->GetVisible());
@@ -459,6 +478,72 @@
   EXPECT_EQ(V->GetTop(), G->CalcHeaderHeight());
   EXPECT_EQ(H->GetTop() + H->GetHeight(), G->ClientHeight());
 }
+
+// The view is shown in the fixture's size first and only then gets the width and height in the
+// parameter, so that the checks see a change of size and not another first layout.
+class GanttSizeTest : public GanttTest,
+                      public ::testing::WithParamInterface<std::pair<Integer, Integer>> {
+ protected:
+  void ResizeToParam() {
+    G->SetBounds(0, 0, GetParam().first, GetParam().second);
+    Application->ProcessMessages();
+  }
+};
+
+TEST_P(GanttSizeTest, ScaleLinesKeepTheirRowsAndStayCentred) {
+  G->SetColor(clWhite);
+  Show();
+  Shot();
+  const Integer MinorTop = G->CalcHeaderHeight() / 2 + 2;
+  const TRect Major = Ink(0, MinorTop, clWhite);
+  const TRect Minor = Ink(MinorTop, G->ClientHeight(), clWhite);
+  ASSERT_GE(Major.Right, 0);
+  ASSERT_GE(Minor.Right, 0);
+
+  ResizeToParam();
+  Shot();
+  // The same text in the same font moves sideways by half of what the width has gained or lost.
+  const double Shift = (GetParam().first - StartWidth) / 2.0;
+  auto ExpectMoved = [&](const TRect& From, const TRect& To) {
+    EXPECT_EQ(To.Top, From.Top);
+    EXPECT_EQ(To.Bottom, From.Bottom);
+    // An odd width leaves half a pixel to round either way.
+    EXPECT_NEAR(To.Left - From.Left, Shift, 1);
+    EXPECT_NEAR(To.Right - From.Right, Shift, 1);
+  };
+  {
+    SCOPED_TRACE("major");
+    ExpectMoved(Major, Ink(0, MinorTop, clWhite));
+  }
+  {
+    // This band reaches down to the new bottom edge, so an unpainted rest would count as ink.
+    SCOPED_TRACE("minor");
+    ExpectMoved(Minor, Ink(MinorTop, G->ClientHeight(), clWhite));
+  }
+}
+
+TEST_P(GanttSizeTest, ScrollBarsFollowTheEdges) {
+  Show();
+  struct Case {
+    TKxTFVisibleScrollBars Bars;
+    bool Vert, Horz;
+  };
+  for (const Case& C : {Case{TKxTFVisibleScrollBars{vsbHorz, vsbVert}, true, true},
+                        Case{TKxTFVisibleScrollBars{vsbVert}, true, false},
+                        Case{TKxTFVisibleScrollBars{vsbHorz}, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << C.Vert << ", horizontal " << C.Horz);
+    // Back to the start, so that each setting goes through the change of size.
+    G->SetBounds(0, 0, StartWidth, StartHeight);
+    G->SetVisibleScrollBars(C.Bars);
+    ResizeToParam();
+    CheckBars(C.Vert, C.Horz);
+  }
+}
+
+// Wider by an odd pixel, smaller both ways, larger both ways; all fit in the form.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, GanttSizeTest,
+                         ::testing::Values(std::make_pair(401, 200), std::make_pair(360, 120),
+                                           std::make_pair(640, 420)));
 
 TEST_F(GanttTest, AManagerFreedUnderTheViewLeavesItWorking) {
   ManualClock Clock(At(2023, 3, 27, 9));
